Several rules that the math headers state in their comments have no check in the math helper tests. Number conversions are meant to stop at the ends of the integer range and to turn NaN into 0. A rect used as a grid cell leaves out its right and bottom edges, and rects that merely touch do not overlap. Frame products, oblique look-at frames, and intercepts whose target stands in an offset region also need firmer checks. Please cover these rules with exact or tightly bounded values, so that a slip at a boundary fails a test instead of reaching game data.

The headers behind these tests make promises in comments that are easy to break without noticing. SaturatedInt says that a float past the integer range is held at its end and that NaN becomes 0. Rect has two point tests that differ only at the right and bottom edges. InterceptPoint says that its answer lies in the target's region. I want the tests to state those promises as values, because a boundary slip in any of them compiles cleanly and looks right for ordinary inputs.

The conversions are the largest gap. The scalar checks next to VectorOperations end with kInfinity and IsFinite, and they say nothing about what happens when such a float has to become an integer. SaturatedInt has three overloads, for float, double and std::int64_t, and each has its own comparison at the low end. The float one tests value >= -2147483648.0f, while the double one tests value > -2147483649.0. That difference is deliberate, and somebody tidying the code could easily make the two alike.

I choose inputs that sit on the boundaries instead of large round numbers. Between 2^30 and 2^31 floats are 128 apart, so 2147483520 is the last float that converts to its own value, and 2147483648 is the first that has to be held. Below -2^31 the spacing is 256, so -2147483904 is the nearest float outside the range. Checking both neighbours of each end catches a bound that is moved by a single step.

The double overload needs an input that shows why it exists. The value 2147483646.5 truncates to 2147483646 in double precision. If it were narrowed to float first, it would round to 2147483648 and come back as INT_MAX. The check therefore fails if the double path is ever routed through the float one, which a test with a value such as 3e9 alone would not reveal.

For the 64-bit overload I use 65536 times 65536 as well as the values one past each end of the int range. The product is 2^32, and its low 32 bits are all zero. A plain narrowing cast gives 0, which looks like a harmless result, whereas the saturating version gives INT_MAX. With the present checks that regression passes unnoticed, and with the new one it fails immediately.

SecondsToMilliseconds is built on the float overload and adds one rule of its own, that a time is never negative. An input of 1.5 gives 1500, and 0.0004 gives 0 because the fraction of a millisecond is dropped. An input of -2 also gives 0, and 3.0e6 seconds, which is three thousand million milliseconds, is held at INT_MAX. Negative infinity is worth including because it passes through both rules: it is first held at INT_MIN and then raised to 0.

On the unsigned side there are two functions, SaturatedUInt32 in the engine and TruncateToUnsigned in the game's helpers. They are written with different comparisons, one starting from value > -1.0f and the other from value > 0.0f, yet they promise the same results. Both have the signature of a function from float to std::uint32_t, so I can run one set of inputs through both in a loop. Two copied lists could drift apart, and the loop also documents that the functions agree. I pass an index to each failure message so that it tells which of the two is wrong.

For rects, the present checks pin Contains, which counts the far corner (4, 6) as inside the rect at (1, 2) with width 3 and height 4. HoldsPoint excludes the right and bottom edges, so I reuse the same rect and place neighbours directly to its right and directly below it. The point (4, 3) is inside r according to Contains, but HoldsPoint gives false for r and true for the right neighbour. This states the purpose of the rule, that a point on a shared edge belongs to a single cell, better than one isolated false result would.

Those neighbours also serve for Overlaps, since they touch r along a full edge without sharing any area. I check each pair in both orders, because the function is written as four separate comparisons and a wrong operator in one of them could make it asymmetric. A rect shifted into the corner of r and a small one wholly inside it have to overlap. A rect that lines up with r horizontally but lies far below it must not, which shows that both axes are consulted.

The product test compares (move * turn) against the two steps applied in turn, and it gives a literal result for that order only. I add the literal for the reversed order as well. Moving (1, 0, 0) by 10 gives (11, 0, 0), and the quarter turn takes that to (0, 0, -11), so the two orders end at clearly different points. A vector has no position, so I also check that TransformVector ignores the move and gives (0, 0, -1).

The product also has to behave when frames are chained. Multiplying by the identity on either side gives back equal components, since every term is a multiplication by one or zero, so exact equality is appropriate there. Grouping three frames in two ways involves real rounding, so that comparison needs a tolerance. A small helper that compares all three axes and the origin keeps such checks short, and it follows ExpectVecNear in taking a default tolerance of 1e-5.

The look-at checks use views along the coordinate axes, where swapped or unnormalised terms can hide behind zeros. I add an oblique view from (2, -1, 4) to (5, 3, -2). LookAt and FromDirection have to give the same frame, even when the direction is ten times as long. The axes must form a right-handed set, so x cross y is z. Finally, going along z by the distance between the two points has to land on the target, which I check with a tolerance of 1e-4 because several rounded steps add up there. I leave out the case of an up vector parallel to the view, since the header promises nothing about it.

In InterceptPoint, the existing cross-region case puts the mover in the offset region and the target in the region at the world origin. There the local and world coordinates of the answer are the same numbers, so returning world coordinates by mistake goes unseen. I turn it round and put the target at (-990, 0, 0) in the region offset by 1000, which is the world point (10, 0, 0). The equation 25t² = 100 + 9t² gives t = 2.5, so the answer has to be (-990, 0, 7.5) in that region, while the mistaken version gives an x of 10. The distance from the mover is still 12.5, and a target at rest there comes back unchanged.

None of this changes the helpers themselves, and the expected values follow from the headers' code or their stated rules. FromDirection, LookAt and InterceptPoint are defined outside the headers, so for them I rely on the documented contract and on the neighbouring checks. The std::int64_t values call for <cstdint>, and the summary at the top of the tests has to mention the new ground so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's math helpers against exact values or tight tolerances. The ground covered is
- * scalar conversions and clamps, float and integer vector arithmetic, and Coords frames built from
- * axis-angle, quaternion and look-at, including the order a Coords product applies. It also covers
- * box and rect bounds, colour packing, random points in boxes tied to the C rand sequence,
+ * scalar conversions and clamps, conversions to integers held at the ends of the range, float and
+ * integer vector arithmetic, and Coords frames built from axis-angle, quaternion and look-at,
+ * including the order a Coords product applies. It also covers box and rect bounds, rects as grid
+ * cells, colour packing, random points in boxes tied to the C rand sequence,
  * ray-sphere distances and intercept points across regions. The random tests create a TestMachine
  * and reseed with crt_srand(1), so the values drawn are fixed and can be written out.
  */
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "Engine/sys/Machine.h"
@@ -29,6 +31,14 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Compares the three axes and the origin of two frames.
+void ExpectCoordsNear(const Coords& a, const Coords& b, float tolerance = 1e-5f) {
+    ExpectVecNear(a.xAxis, b.xAxis, tolerance);
+    ExpectVecNear(a.yAxis, b.yAxis, tolerance);
+    ExpectVecNear(a.zAxis, b.zAxis, tolerance);
+    ExpectVecNear(a.origin, b.origin, tolerance);
 }
 
 TEST(MathHelpers, ScalarsAndClamps) {
@@ -53,6 +63,62 @@
     EXPECT_FALSE(IsFinite(kInfinity));
 }
 
+TEST(MathHelpers, SaturatedIntHoldsAtTheEndsOfTheRange) {
+    // Inside the range the fraction is dropped toward zero, on both sides of it.
+    EXPECT_EQ(SaturatedInt(2.9f), 2);
+    EXPECT_EQ(SaturatedInt(-2.9f), -2);
+    // 2147483520 is the largest float below 2^31, the last one that converts to its own value.
+    EXPECT_EQ(SaturatedInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(SaturatedInt(2147483648.0f), INT_MAX);
+    // -2^31 is INT_MIN itself; the next float below it is held there.
+    EXPECT_EQ(SaturatedInt(-2147483648.0f), INT_MIN);
+    EXPECT_EQ(SaturatedInt(-2147483904.0f), INT_MIN);
+    EXPECT_EQ(SaturatedInt(kInfinity), INT_MAX);
+    EXPECT_EQ(SaturatedInt(-kInfinity), INT_MIN);
+    EXPECT_EQ(SaturatedInt(std::numeric_limits<float>::quiet_NaN()), 0);
+
+    // Double precision is kept: as a float, 2147483646.5 would round up to 2^31.
+    EXPECT_EQ(SaturatedInt(2147483646.5), 2147483646);
+    EXPECT_EQ(SaturatedInt(2147483648.0), INT_MAX);
+    EXPECT_EQ(SaturatedInt(-2147483648.5), INT_MIN);
+    EXPECT_EQ(SaturatedInt(-2147483649.0), INT_MIN);
+    EXPECT_EQ(SaturatedInt(std::numeric_limits<double>::quiet_NaN()), 0);
+
+    // One past each end of the int range, and a product whose low 32 bits are all zero.
+    EXPECT_EQ(SaturatedInt(std::int64_t{-7}), -7);
+    EXPECT_EQ(SaturatedInt(std::int64_t{INT_MAX} + 1), INT_MAX);
+    EXPECT_EQ(SaturatedInt(std::int64_t{INT_MIN} - 1), INT_MIN);
+    EXPECT_EQ(SaturatedInt(std::int64_t{65536} * 65536), INT_MAX);
+}
+
+TEST(MathHelpers, SecondsBecomeWholeMillisecondsNeverNegative) {
+    EXPECT_EQ(SecondsToMilliseconds(1.5f), 1500);
+    EXPECT_EQ(SecondsToMilliseconds(0.0004f), 0);  // 0.4 ms, truncated
+    EXPECT_EQ(SecondsToMilliseconds(-2.0f), 0);
+    EXPECT_EQ(SecondsToMilliseconds(-kInfinity), 0);
+    EXPECT_EQ(SecondsToMilliseconds(3.0e6f), INT_MAX);  // 3e9 ms: past the int range
+    EXPECT_EQ(SecondsToMilliseconds(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST(MathHelpers, UnsignedConversionsAgreeAndHoldAtTheEnds) {
+    // The engine's conversion (index 0) and the game's (index 1) promise the same results.
+    int index = 0;
+    for (auto convert : {&SaturatedUInt32, &TruncateToUnsigned}) {
+        EXPECT_EQ(convert(3.99f), 3u) << index;
+        EXPECT_EQ(convert(-0.5f), 0u) << index;
+        EXPECT_EQ(convert(-1.0f), 0u) << index;
+        EXPECT_EQ(convert(-kInfinity), 0u) << index;
+        EXPECT_EQ(convert(std::numeric_limits<float>::quiet_NaN()), 0u) << index;
+        // Past the signed range but inside the unsigned one.
+        EXPECT_EQ(convert(3.0e9f), 3000000000u) << index;
+        // 4294967040 is the largest float below 2^32.
+        EXPECT_EQ(convert(4294967040.0f), 4294967040u) << index;
+        EXPECT_EQ(convert(4294967296.0f), 0xFFFFFFFFu) << index;
+        EXPECT_EQ(convert(kInfinity), 0xFFFFFFFFu) << index;
+        ++index;
+    }
+}
+
 TEST(MathHelpers, VectorOperations) {
     const Vec3 v(3, -4, 0);
     EXPECT_EQ(v.Length(), 5.0f);
@@ -94,6 +160,17 @@
     ExpectVecNear((turn * move).TransformPoint(p), turn.TransformPoint(move.TransformPoint(p)));
     // The turn takes (1,0,0) to (0,0,-1), then the move adds 10 along x, giving (10,0,-1).
     ExpectVecNear((move * turn).TransformPoint(p), Vec3(10, 0, -1));
+    // Reversed, the move gives (11,0,0) and the turn takes that to (0,0,-11).
+    ExpectVecNear((turn * move).TransformPoint(p), Vec3(0, 0, -11));
+    // A vector has no position: the move leaves it alone and only the turn shows.
+    ExpectVecNear((move * turn).TransformVector(p), Vec3(0, 0, -1));
+    // The identity on either side changes nothing, exactly.
+    const Coords both = move * turn;
+    EXPECT_EQ(both * Coords::Identity(), both);
+    EXPECT_EQ(Coords::Identity() * both, both);
+    // A chain of frames does not depend on how it is grouped.
+    const Coords tilt = Coords::FromAxisAngle(Vec3(1, 0, 0), 0.7f);
+    ExpectCoordsNear((turn * move) * tilt, turn * (move * tilt));
 }
 
 TEST(MathHelpers, AxisAngleAndQuaternionsAgree) {
@@ -135,6 +212,16 @@
     ExpectVecNear(d.zAxis, Vec3(1, 0, 0));
     ExpectVecNear(d.xAxis, Vec3(0, 0, -1));
     ExpectVecNear(d.yAxis, Vec3(0, 1, 0));
+    // An oblique view, where no term is hidden by a zero. Both builders give the same frame, and
+    // the length of the direction does not matter.
+    const Vec3 eye(2, -1, 4), target(5, 3, -2), up(0, 1, 0);
+    const Coords view = Coords::LookAt(eye, target, up);
+    ExpectCoordsNear(view, Coords::FromDirection(eye, target - eye, up));
+    ExpectCoordsNear(view, Coords::FromDirection(eye, (target - eye) * 10.0f, up));
+    // The axes are right-handed: x cross y is z.
+    ExpectVecNear(view.xAxis.Cross(view.yAxis), view.zAxis);
+    // The target lies straight ahead, at its distance along z.
+    ExpectVecNear(view.TransformPoint(Vec3(0, 0, (target - eye).Length())), target, 1e-4f);
 }
 
 TEST(MathHelpers, OrientedBoxesAndRects) {
@@ -153,6 +240,27 @@
     EXPECT_TRUE(r.Contains(4, 6));
     EXPECT_FALSE(r.Contains(4.01f, 6));
     EXPECT_FALSE(r.Contains(0.99f, 3));
+
+    // As a grid cell the rect leaves out its right and bottom edges, so a point on a shared edge
+    // belongs to the neighbour.
+    const Rect right{4, 2, 3, 4}, below{1, 6, 3, 4};
+    EXPECT_TRUE(r.HoldsPoint(Vec2(1, 2)));
+    EXPECT_FALSE(r.HoldsPoint(Vec2(4, 3)));
+    EXPECT_TRUE(right.HoldsPoint(Vec2(4, 3)));
+    EXPECT_FALSE(r.HoldsPoint(Vec2(2, 6)));
+    EXPECT_TRUE(below.HoldsPoint(Vec2(2, 6)));
+    // Neighbours only touch, which is no overlap in either order.
+    for (const Rect& neighbour : {right, below}) {
+        EXPECT_FALSE(r.Overlaps(neighbour));
+        EXPECT_FALSE(neighbour.Overlaps(r));
+    }
+    // One rect over the far corner and one wholly inside.
+    for (const Rect& over : {Rect{3.5f, 5.5f, 3, 4}, Rect{2, 3, 1, 1}}) {
+        EXPECT_TRUE(r.Overlaps(over));
+        EXPECT_TRUE(over.Overlaps(r));
+    }
+    // Lined up along x but far below: both axes have to overlap.
+    EXPECT_FALSE(r.Overlaps(Rect{2, 20, 1, 1}));
 }
 
 TEST(MathHelpers, ColorPacking) {
@@ -259,6 +367,15 @@
     const WorldVec3 viaWorld = InterceptPoint(target, Vec3(0, 0, 3), farMover, 5);
     ASSERT_EQ(viaWorld.GetRegion(), &region);
     ExpectVecNear(viaWorld.GetRegionPosition(), Vec3(10, 0, 7.5f), 1e-4f);
+    // With the target in the offset region, the same meeting is given in that region's local
+    // space: world x 10 is local x -990.
+    const WorldVec3 farTarget(&other, Vec3(-990, 0, 0));
+    const WorldVec3 inOther = InterceptPoint(farTarget, Vec3(0, 0, 3), mover, 5);
+    ASSERT_EQ(inOther.GetRegion(), &other);
+    ExpectVecNear(inOther.GetRegionPosition(), Vec3(-990, 0, 7.5f), 1e-4f);
+    EXPECT_NEAR(mover.DistanceTo(inOther), 5 * 2.5f, 1e-3f);
+    // At rest there, it keeps its own region and position.
+    EXPECT_EQ(InterceptPoint(farTarget, Vec3(), mover, 5), farTarget);
 }
 
 }  // namespace
